to_lower picks the wrong sigma for some inputs. An ill-formed byte directly before Σ is ignored, so the letter before that byte makes the sigma final, although the byte itself becomes U+FFFD in the output. Punctuation that Unicode treats as case-ignorable, such as the Greek ano teleia U+0387 or the left quote U+2018, ends a word today, while U+00B7 and U+2019 do not. Cased characters without a case mapping, such as º and the squared capitals, do not count as cased. Final sigma should follow the Unicode definition, because callers compare lower-cased text. Other lower-casing must stay the same.

The choice between σ and ς rests on three functions. is_cased says which code points count as letters with case, is_case_ignorable says which ones are skipped, and is_final_sigma looks at both sides of a Σ in the input. to_lower calls is_final_sigma whenever it meets U+03A3. The rule itself is right: a cased letter before, none after, ignorables skipped on both sides. The faults are in how the text is walked backwards and in the two classifications.

The backward walk starts at the byte before the sigma and steps back over continuation bytes until it reaches something else, or until it is four bytes back. It assumes that the bytes it skipped belong to the code point it lands on, and it never compares the length that decode reports with the distance it moved. In well-formed UTF-8 that assumption holds. A stray continuation byte breaks it.

Take the input "A", then the byte 0x80, then Σ. The walk starts on 0x80, sees a continuation byte and steps back to "A". decode returns "A" with a length of 1, the walk accepts it as the previous code point, and is_cased returns true. Nothing follows the sigma, so the result is "a", U+FFFD, ς. Yet to_lower itself decodes 0x80 as a separate U+FFFD, and U+FFFD is neither cased nor ignorable. The sigma therefore has no cased letter before it and should be σ. The two directions disagree about what the text contains.

The second fault is the hand-written list in is_case_ignorable. Besides the general categories, Unicode's Case_Ignorable property covers the characters whose Word_Break value is MidLetter, MidNumLet or Single_Quote. The present list has the apostrophe, full stop, colon, U+00B7 and U+2019, but it lacks the rest of that set: U+0387, U+055F, U+05F4, U+2018, U+2024, U+2027 and the presentation and full-width forms.

U+0387 is the awkward one, because it is Greek punctuation and canonically equivalent to U+00B7. For "ΑΣ·Α" written with U+00B7, the forward scan skips the dot, finds the cased Α and gives σ. With U+0387 the scan stops at the dot, finds it uncased and returns true, so the sigma becomes ς. Two canonically equivalent strings thus lower-case to different sigmas. With the full set, both give "ασ", the dot, and "α".

The third fault is in is_cased, which accepts Lu, Ll and Lt, or any code point with a different upper- or lowercase mapping. A character can have the Lowercase or Uppercase property with neither of these. The ordinal indicator º has category Lo and no simple mapping, and the squared capitals from U+1F130 are symbols without a lowercase form. In "1ºΣ" the walk reaches º, calls it uncased, and the sigma becomes σ, although Unicode's Cased property includes º and asks for ς.

is_uppercase and is_lowercase already answer from the derived properties, so is_cased can ask them instead of testing mappings. I keep the Lu, Ll and Lt tests in front of them. Those categories come from utf8proc, which may know letters newer than the property tables, and dropping the test could turn a letter that counts as cased today into an uncased one. The mapping tests can go, because the non-letter code points that have mappings, such as Roman numerals and circled letters, carry the Uppercase or Lowercase property.

For the walk, I could repair the backward step by checking that the decoded length reaches the starting point and otherwise treating the last byte as U+FFFD. That works, but it leaves a second decoder in reverse that must agree with the forward one on every malformed input. to_lower already visits each code point in order and knows exactly how it was decoded. The safer design is to carry the context forward and never look back at the input.

Going forward, what precedes a sigma is known when it arrives, but what follows is not. I therefore write every Σ as σ, which is what utf8proc_tolower gives, and remember its offset in the output if a cased letter precedes it. The next code point that is not ignorable settles the matter: a cased one leaves σ in place, and an uncased one turns it into ς. The end of the text counts as uncased. In UTF-8, σ is CF 83 and ς is CF 82, so the correction overwrites one byte and no later offset moves.

This state is small: one flag for the last significant code point and one offset. I put both in a class, FinalSigma, which holds a reference to the output string. Its next function must run before the current code point's lower case is appended, because it records out.size() as the place where the sigma will land. At most one sigma can be open at a time, since a second Σ is itself cased and settles the first as σ.

Working through the examples again: for "A", 0x80, Σ, the flag is true after "A" and false after U+FFFD, so the sigma is never marked and stays σ. For "1ºΣ", the digit clears the flag, º sets it through is_lowercase, the sigma is marked, and the end of the text makes it ς. For "ΟΔΟΣ", the last sigma is marked and finished as ς, as now. A lone Σ has the flag false and stays σ.

The cost falls on the ASCII branch, which now has to report its bytes too, because an ASCII letter or space decides a neighbouring sigma. I give both classifiers an early exit below 0x80, so that path needs a few comparisons and no utf8proc or table lookup. In return, the separate scans around each sigma disappear. The ASCII ignorables are the same five characters that the present list names, since only '^' and '`' fall in the listed categories there.

The U+0130 case keeps its own branch and still writes "i" plus the combining dot. The context sees the input code point U+0130, which is an uppercase letter, and not the two code points written for it, just as the present scans read the input. The sigma branch is no longer needed, because the general mapping writes σ. The PII check searches lower-cased text for a lower-cased value, and the clusterer lower-cases the characters it keeps, so both depend on these results, but neither has to change to get them.

A test should pin "A\x80Σ" giving σ, and the same input without the stray byte giving ς. It should check that U+0387 and U+00B7 between "ΑΣ" and "Α" both give σ, and that either dot at the end of the text leaves ς. "1ºΣ" should end in ς, and "ΑΣº" should have σ. Two sigmas in a row, a sigma followed by a space and then a letter, and a sigma followed by an apostrophe and a letter cover settling an open sigma in each way.

@@ -130,52 +130,67 @@
 
 namespace {
 
-// Counts as cased when the category is Lu, Ll or Lt, or when the code point has a different upper-
-// or lowercase mapping.
+// The Cased property: Uppercase, Lowercase or category Lt. The tables supply the code points whose
+// category does not tell, such as º and the squared capitals. Lu and Ll are tested as well because
+// utf8proc may know letters newer than the tables.
 bool is_cased(char32_t cp) {
-  const auto* p = utf8proc_get_property(static_cast<utf8proc_int32_t>(cp));
-  const auto cat = p->category;
+  if (cp < 0x80) return is_alphabetic(cp);
+  const auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
   return cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LL || cat == UTF8PROC_CATEGORY_LT ||
-         utf8proc_toupper(static_cast<utf8proc_int32_t>(cp)) != static_cast<utf8proc_int32_t>(cp) ||
-         utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)) != static_cast<utf8proc_int32_t>(cp);
-}
-
+         is_uppercase(cp) || is_lowercase(cp);
+}
+
+// The non-ASCII code points whose Word_Break value is MidLetter or MidNumLet: punctuation that can
+// stand inside a word, such as the middle dot, the Greek ano teleia and the single quotes.
+constexpr Range kMidWord[] = {
+    {0x00B7, 0x00B7}, {0x0387, 0x0387}, {0x055F, 0x055F}, {0x05F4, 0x05F4}, {0x2018, 0x2019},
+    {0x2024, 0x2024}, {0x2027, 0x2027}, {0xFE13, 0xFE13}, {0xFE52, 0xFE52}, {0xFE55, 0xFE55},
+    {0xFF07, 0xFF07}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1A},
+};
+
+// The Case_Ignorable property: mid-word punctuation and the categories Mn, Me, Cf, Lm and Sk.
 bool is_case_ignorable(char32_t cp) {
+  // '^' and '`' are Sk; the other three are the mid-word punctuation of ASCII.
+  if (cp < 0x80) return cp == '\'' || cp == '.' || cp == ':' || cp == '^' || cp == '`';
   const auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
-  return cp == '\'' || cp == '.' || cp == ':' || cp == '^' || cp == '`' || cp == 0xB7 || cp == 0x2019 ||
-         cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_ME || cat == UTF8PROC_CATEGORY_CF ||
-         cat == UTF8PROC_CATEGORY_LM || cat == UTF8PROC_CATEGORY_SK;
+  return cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_ME || cat == UTF8PROC_CATEGORY_CF ||
+         cat == UTF8PROC_CATEGORY_LM || cat == UTF8PROC_CATEGORY_SK || in_ranges(kMidWord, cp);
 }
 
 // Final_Sigma: preceded by a cased letter and not followed by one (skipping case-ignorables).
-bool is_final_sigma(std::string_view text, std::size_t pos, std::size_t len) {
-  // In "ΟΔΟΣ" the sigma has a cased letter before it and nothing after, so it becomes ς. A lone
-  // "Σ" has nothing cased before it and becomes σ.
-  bool cased_before = false;
-  // Walks back one code point at a time by skipping continuation bytes, at most 3 per step. The
-  // first code point that is not case-ignorable decides.
-  for (std::size_t i = pos; i > 0;) {
-    std::size_t start = i - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && i - start < 4) --start;
-    std::size_t l;
-    const char32_t cp = decode(text, start, l);
-    i = start;
-    if (is_case_ignorable(cp)) continue;
-    cased_before = is_cased(cp);
-    break;
-  }
-  if (!cased_before) return false;
-  // A cased letter after the sigma, past any ignorables, makes it non-final; reaching the end of
-  // the text makes it final.
-  for (std::size_t i = pos + len; i < text.size();) {
-    std::size_t l;
-    const char32_t cp = decode(text, i, l);
-    i += l;
-    if (is_case_ignorable(cp)) continue;
-    return !is_cased(cp);
-  }
-  return true;
-}
+// In "ΟΔΟΣ" the sigma has a cased letter before it and nothing after, so it becomes ς. A lone
+// "Σ" has nothing cased before it and stays σ.
+//
+// Follows the text forward while its lower case is written to out. Every Σ is written as σ first;
+// the offset of one that may be final is kept until a later code point or the end of the text
+// decides.
+class FinalSigma {
+ public:
+  explicit FinalSigma(std::string& out) : out_(out) {}
+
+  // Takes the next code point of the input, before its lower case is appended to out.
+  void next(char32_t cp) {
+    if (is_case_ignorable(cp)) return;
+    const bool cased = is_cased(cp);
+    if (!cased) finish();
+    // A cased code point settles an open sigma as σ, so overwriting the offset is enough.
+    open_ = cp == 0x3A3 && cased_before_ ? out_.size() : std::string::npos;
+    cased_before_ = cased;
+  }
+
+  // Makes the open sigma final, if there is one. Also to be called at the end of the text.
+  void finish() {
+    if (open_ == std::string::npos) return;
+    // σ is CF 83 and ς is CF 82: only the second byte differs.
+    out_[open_ + 1] = '\x82';
+    open_ = std::string::npos;
+  }
+
+ private:
+  std::string& out_;
+  std::size_t open_ = std::string::npos;  // offset in out_ of a σ that may still become ς
+  bool cased_before_ = false;             // the last code point not case-ignorable was cased
+};
 
 }  // namespace
 
@@ -184,26 +199,29 @@
 std::string to_lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  FinalSigma sigma(out);
   std::size_t pos = 0;
   while (pos < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[pos]);
     if (c < 0x80) {
+      sigma.next(c);
       out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
       ++pos;
       continue;
     }
     std::size_t len;
     const char32_t cp = decode(text, pos, len);
+    sigma.next(cp);
     // The lowercase of U+0130 is two code points, and utf8proc_tolower maps one code point to one.
     if (cp == 0x130) {
       out += "i\xCC\x87";  // İ lower-cases to i + combining dot above
-    } else if (cp == 0x3A3) {
-      append_utf8(out, is_final_sigma(text, pos, len) ? 0x3C2 : 0x3C3);
     } else {
+      // Σ comes out as σ here; sigma turns it into ς once it proves final.
       append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp))));
     }
     pos += len;
   }
+  sigma.finish();
   return out;
 }
 
